The image pane's icons look the same whether the action they belong to is checked or not. Qt tells the icon when it is painted for a checked button or menu entry, but that information is dropped, so only the surrounding style can show that something like the grid or the crosshair is switched on.

Please make the icons show the checked state themselves, with a tint in the palette's highlight colour behind the symbol. It should work for every symbol, follow the disabled colours, and leave the symbol readable. Icons that are not checked must look as they do today.

Qt passes two pieces of information to an icon engine besides the rectangle: the mode, such as normal or disabled, and the state, which is QIcon::On for something checked and QIcon::Off otherwise. The paint function in SymbolEngine uses the mode to pick a palette group, but it marks the state with Q_UNUSED. A checked action therefore gets the same picture as an unchecked one.

This matters because the image pane sets these icons on its actions, and some of them are probably checkable, for example the grid or the crosshair. The widget style usually draws a checked tool button as pressed, but how strongly it does so differs between styles, and a faint frame is easy to miss. The icon already knows the palette, so it can give a clearer sign at little cost.

The sign I want is a translucent wash in the palette's Highlight colour, painted underneath the symbol. Highlight is the role that users already associate with a selected or active item, and it comes from the same palette as ButtonText, so it follows light and dark themes. Because the wash goes below the strokes, the symbol keeps its own colours and its shape.

One alternative is to draw the checked symbol itself in the highlight colour. That needs no new shapes, but thin lines of 1.4 units in another hue are a weak signal at 16 pixels, and their contrast against a pressed button depends on the theme. Another is a thicker pen, which closes the small gaps in a symbol such as the grid. A filled area behind unchanged strokes avoids both problems.

The simplest version of the wash is the same square tile behind every symbol. I prefer to fill the area that the symbol itself outlines where there is one: the ring of the crosshair, the square of the grid, the surface under the histogram curve, and the frames of the part, extremes and full-frame symbols. That makes the symbol look switched on, and it competes less with a background that the style may already draw for a checked button.

Not every symbol has such an area. Fit, Pan, Line and PixelByPixel are open strokes or text, so there is nothing to fill. Start, Stop, Single and Record are solid or mostly solid, and a wash confined to their shape would disappear under them. For these, and for Save, which stands for a command as a whole, I use a rounded tile over the full 16 by 16 units.

The shapes then have two users, the code that strokes an outline and the code that fills it. If each kept its own numbers, a later change to the crosshair ring could leave its wash behind at the old place. I therefore give the shared rectangles names and use them on both sides. The histogram gets a small function that returns its outline, because its points are a polygon and not a rectangle. The values stay as they are, so the strokes do not move.

The histogram outline repeats its first point at the end, which closes it along the baseline. This suits the wash as well, because a path made from that polygon encloses exactly the surface between the curve and the baseline. The strokes continue to use drawPolyline, which never fills, so an unchecked histogram remains an open outline with nothing inside.

The order inside paint matters. The wash has to come after the painter is scaled, because the areas are given in the same 16-unit space as the symbols, and before draw is called, so that it lies underneath. fillPath takes its own brush and does not touch the painter's pen or brush, so the symbol code starts from the same painter settings in both states.

For the disabled case I take the wash from the palette group that paint already chooses for the text colour. A checked but disabled action then gets the disabled Highlight, which is usually a muted gray, and it does not stand out as if it could still be clicked. The opacity is a fixed alpha of 110 out of 255. That is a judgement: strong enough to be noticed at small sizes and weak enough for dark or light text to stay legible on top. It deserves a look in both a light and a dark theme.

As an example, take the grid painted into a 32 by 32 rectangle, so that one unit is 2 pixels. The pixel at (8, 8) lies in the middle of the top left cell, away from the lines. Under the present code a pixmap of this icon is fully transparent there for both states. With the new code it stays transparent for QIcon::Off, and for QIcon::On it carries the Highlight colour with an alpha of about 110. The grid lines themselves lie above the wash and keep the text colour.

A second example is the start triangle at 16 by 16 pixels, where one unit is one pixel. Its left edge is at x = 4, so the pixel at (1, 8) is outside the symbol even when the pen width is counted. Today that pixel is transparent in either state. Afterwards it is still transparent when the state is Off, and it shows the wash when the state is On, because the tile reaches from 0 to 16 units.

Nothing changes in how an icon is requested. The pane still asks for a symbol with its palette, and the state arrives from Qt when the icon is painted. The start button, which swaps between Start and Stop, is probably not checkable and would then only ever be painted with QIcon::Off. The switch that picks the area names every symbol and has no default case, so a compiler with the usual warnings points out a symbol added later without an area.

A test should render each symbol with QIcon::On and QIcon::Off at a fixed size and require that the two images differ. It should also pin a few pixels: the grid cell above, which is transparent when Off and tinted when On, and a pixel on a grid line, which stays in the text colour when On. A palette with clearly different Active and Disabled highlights can then confirm that a disabled, checked icon takes its tint from the disabled group.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRect>
@@ -21,16 +22,34 @@
 // size.
 constexpr int side = 16; // the unit that all are drawn in
 
+// These outlines are stroked by the symbols and filled by the wash of a checked icon. Both use the
+// same values, so the wash always ends at the stroke.
+constexpr QRectF frameRect(2, 3, 12, 10);
+constexpr QRectF gridRect(2, 2, 12, 12);
+constexpr QRectF ringRect(4, 4, 8, 8);
+constexpr QRectF fullFrameRect(1.5, 2.5, 13, 11);
+
+// The corner radius of the tile behind the symbols that have no outline to fill.
+constexpr double tileRadius = 3;
+
+// The opacity of the wash, from 0 to 255. The symbol on top has to stay readable.
+constexpr int washAlpha = 110;
+
 void drawFrame(QPainter &painter)
 {
-    painter.drawRect(QRectF(2, 3, 12, 10));
+    painter.drawRect(frameRect);
+}
+
+QPolygonF histogramOutline()
+{
+    // The last point repeats the first one, so the outline closes along the baseline.
+    return QPolygonF({{2, 14}, {4, 11}, {6, 5}, {8, 3}, {10, 8}, {12, 6}, {14, 14}, {2, 14}});
 }
 
 void drawHistogram(QPainter &painter)
 {
-    // The last point repeats the first one, so the outline closes along the baseline. A polyline
-    // is never filled.
-    painter.drawPolyline(QPolygonF({{2, 14}, {4, 11}, {6, 5}, {8, 3}, {10, 8}, {12, 6}, {14, 14}, {2, 14}}));
+    // A polyline is never filled.
+    painter.drawPolyline(histogramOutline());
 }
 
 void drawHand(QPainter &painter)
@@ -50,7 +69,7 @@
 
 void drawGrid(QPainter &painter)
 {
-    painter.drawRect(QRectF(2, 2, 12, 12));
+    painter.drawRect(gridRect);
     // The lines at 6 and 10 cut the square from 2 to 14 into three cells of 4 units each way.
     for (const double place : {6.0, 10.0}) {
         painter.drawLine(QPointF(place, 2), QPointF(place, 14));
@@ -134,7 +153,7 @@
         painter.drawLine(QPointF(2, 13), QPointF(14, 3));
         break;
     case Symbol::Crosshair:
-        painter.drawEllipse(QRectF(4, 4, 8, 8));
+        painter.drawEllipse(ringRect);
         painter.drawLine(QPointF(8, 1), QPointF(8, 15));
         painter.drawLine(QPointF(1, 8), QPointF(15, 8));
         break;
@@ -148,7 +167,7 @@
         drawHistogram(painter);
         break;
     case Symbol::FullFrame:
-        painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+        painter.drawRect(fullFrameRect);
         // The inner rectangle is dotted, and only the outer one uses the solid pen from paint.
         painter.setPen(QPen(colour, 1.0, Qt::DotLine));
         painter.drawRect(QRectF(5, 5.5, 6, 5));
@@ -163,7 +182,46 @@
     }
 }
 
-/*! \brief Draws a symbol when, and as large as, it is painted. */
+QPainterPath washArea(Symbol symbol)
+{
+    // The area that is tinted behind a checked symbol, in the same 16-unit space as the symbol.
+    QPainterPath area;
+    switch (symbol) {
+    case Symbol::Part:
+    case Symbol::Extremes:
+        area.addRect(frameRect);
+        break;
+    case Symbol::Crosshair:
+        area.addEllipse(ringRect);
+        break;
+    case Symbol::Grid:
+        area.addRect(gridRect);
+        break;
+    case Symbol::Histogram:
+        // The outline is closed, so this is the surface between the curve and the baseline.
+        area.addPolygon(histogramOutline());
+        break;
+    case Symbol::FullFrame:
+        area.addRect(fullFrameRect);
+        break;
+    case Symbol::Start:
+    case Symbol::Stop:
+    case Symbol::Single:
+    case Symbol::Fit:
+    case Symbol::PixelByPixel:
+    case Symbol::Pan:
+    case Symbol::Line:
+    case Symbol::Save:
+    case Symbol::Record:
+        // These are solid and would hide the wash, enclose no area, or stand for a command as a
+        // whole. They get a tile behind the whole symbol instead.
+        area.addRoundedRect(QRectF(0, 0, side, side), tileRadius, tileRadius);
+        break;
+    }
+    return area;
+}
+
+/*! \brief Draws a symbol when, and as large as, it is painted, with a tint behind it if checked. */
 class SymbolEngine : public QIconEngine
 {
 public:
@@ -175,7 +233,6 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Q_UNUSED(state)
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QColor colour = m_palette.color(group, QPalette::ButtonText);
         // The symbol fills the largest square that fits and is centred in the rest. For a 24 by 16
@@ -189,6 +246,12 @@
         // After this scale, 16 units span edge pixels, so the lines are drawn at the icon's real
         // size and stay sharp.
         painter->scale(double(edge) / side, double(edge) / side);
+        if (state == QIcon::On) {
+            // The wash goes under the symbol, so the strokes and fills on top keep their colours.
+            QColor wash = m_palette.color(group, QPalette::Highlight);
+            wash.setAlpha(washAlpha);
+            painter->fillPath(washArea(m_symbol), wash);
+        }
         painter->setPen(QPen(colour, 1.4));
         draw(*painter, m_symbol, colour);
         painter->restore();
